On Windows, a hook can hold the station well past its timeout. The timeout is counted in nominal wait slices instead of elapsed time, so both it and the grace period after a stop request run long. Worse, a hook that could not be put in its job is still run, and once its bound passes the station waits for it without limit. Hooks should be held to real milliseconds, so one that overruns is ended sooner than today. A hook that cannot be put in its job or resumed should be reported as not run, with the system's reason.

The promise of run_hook is that a hook gets at most timeout_ms, or hook_grace_ms once stop() returns true, and is then ended together with every process it started. I see two ways in which the present code breaks that promise, and both keep the station waiting longer than it was told to. They meet in the same few lines, so I treat them as one problem.

The first is the way time is counted. The loop adds slice_ms, which is 10, to waited after each WaitForSingleObject call that times out. It assumes that a 10 ms wait takes 10 ms. On Windows a timed wait normally ends on a system timer tick, and at the default resolution those ticks are about 15.6 ms apart. The time spent in stop(), and any time the station's thread is not scheduled, is not counted either.

The error is proportional, so it grows with the timeout. With timeout_ms at 10000, the loop makes 1000 passes before waited reaches bound. At roughly 15.6 ms each, that is about 15.6 seconds for a hook that was allowed ten. The grace period suffers in the same way: 500 ms is 50 slices, so it comes to about 780 ms in practice. With elapsed time read from a clock, the same two inputs end at about 10 seconds and about half a second, give or take one tick.

The second is the unchecked result of AssignProcessToJobObject. If that call fails, ResumeThread still runs the hook, but outside the job. When the bound passes, TerminateJobObject acts on a job that does not contain the hook, and WaitForSingleObject with INFINITE then blocks until the hook finishes by itself. A hook that never finishes blocks the station for good, and stop() cannot help because it is no longer polled at that point.

For the clock I choose std::chrono::steady_clock. It is in the standard library, it is not affected when someone sets the system time, and it does not depend on which Windows version the build targets, as GetTickCount64 can. Raising the timer resolution would also shorten the slices, but it would still count nominal slices and would affect more than this wait. I keep the 10 ms slices, because they are what makes stop() get noticed promptly.

The loop therefore measures waited from a fixed starting point after every slice that times out, and compares it with bound as before. I also cut the final slice to what is left. With timeout_ms at 15, the present loop asks for two full slices, 20 ms in total, whereas the new one asks for 10 ms and then for at most the remaining 5. The grace period is added to the time just measured, so it starts when the stop request is noticed and not one slice earlier.

I do the arithmetic in long long. A long is 32 bits on Windows, and waited + hook_grace_ms could overflow it if a very large timeout were nearly used up. The wider type costs nothing here. A timeout of 0 or less still skips the loop entirely, so a hook that is still running is ended at once, exactly as the present comment says. Because the elapsed time is truncated to whole milliseconds, the loop may make one more pass with 1 ms left, which is harmless and never becomes a busy loop.

For a failed job assignment I considered letting the hook run and falling back to TerminateProcess at the bound. That would remove the endless wait, but processes started by the hook would survive, which contradicts the interface. The hook is still suspended at that moment and has executed nothing, so refusing to run it is both cheap and truthful. The outcome not_run with a reason already exists for this, and callers must already cope with it because a failed CreateProcessA returns it.

I check ResumeThread in the same condition. It returns (DWORD)-1 on failure, and the hook would then sit suspended until its bound passed and be reported as ended, although it never ran. In both failures last_error() has to be called before TerminateProcess or CloseHandle can overwrite the error code, which is the same care the code takes after CreateProcessA. The suspended process, its thread handle, its process handle and the job handle then all have to be released before returning.

The INFINITE wait after TerminateJobObject can stay. Once every hook that reaches it is known to be in the job, the wait only covers the time the system needs to finish terminating the process, and a comment should say that this is what it relies on. The opening comment also has to mention the clock and the case in which the hook is not run, since it is where a reader looks first for the order of events.

Two differences will be noticed. A hook that overran its timeout but finished inside the accidental extra time used to count as exited, and will now be ended. A hook that ran although its job assignment failed will now be reported as not run. The interface already describes both results, and hooks.cpp passes h.timeout_ms and port_interrupted exactly as before. One subtlety is that time the machine spends asleep probably counts towards the bound now, which seems right for a limit on elapsed time.

A test should run a hook that sleeps far longer than its timeout, say with a timeout of 2000 ms, and check that the outcome is ended and that the measured time is close to 2 seconds; today's count would give about 3.1. A second test should have stop() return true from the start with a long timeout, and expect the end after about 500 ms with why equal to stopped. A quick hook should still return its own status. The failed assignment is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -1,16 +1,19 @@
 /*
  * Runs a hook on Windows. run_hook builds an environment block, opens inheritable standard
  * handles, and starts the program suspended, in a new process group with no window. The hook is
- * put in a job before its thread resumes, so anything it starts is in the job too. The station
- * then waits in 10 ms slices, shortening the bound once stop() says so, and ends the whole job
- * when the bound passes. Every hook that finishes on its own counts as exited; none is reported as
- * signalled.
+ * put in a job before its thread resumes, so anything it starts is in the job too; a hook that
+ * cannot be put there, or cannot be resumed, is dropped and counts as not run. The station then
+ * waits in slices of at most 10 ms, so that it notices stop() soon, but measures the bound by a
+ * steady clock, since a slice can last longer than asked for. It shortens the bound once stop()
+ * says so, and ends the whole job when the bound passes. Every hook that finishes on its own counts
+ * as exited; none is reported as signalled.
  */
 #include "hook_process.hpp"
 
 #include <windows.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "system_text.hpp"
@@ -70,6 +73,21 @@
     return copy;
 }
 
+// The milliseconds gone by since start, whatever is done to the system's
+// time of day meanwhile.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
+
+// Ends a hook whose thread never resumed, and closes its handles. It has
+// run nothing yet, so there is nothing else to end.
+void discard(const PROCESS_INFORMATION &process) {
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 }  // namespace
 
 hook_end run_hook(const char *program, const std::vector<std::pair<std::string, std::string>> &names,
@@ -87,7 +105,8 @@
     start.hStdOutput = inherited(false);
     start.hStdError = inherited(true);
     PROCESS_INFORMATION process{};
-    // CREATE_SUSPENDED keeps the hook from starting anything before it is in the job.
+    // CREATE_SUSPENDED keeps the hook from starting anything before it is in the job, and lets it
+    // be dropped without having run if it cannot be put there.
     const BOOL made = CreateProcessA(program, &command[0], nullptr, nullptr, TRUE,
                                      CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW,
                                      &environment[0], nullptr, &start, &process);
@@ -102,21 +121,37 @@
         CloseHandle(job);
         return {hook_outcome::not_run, 0, why};
     }
-    AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
+    // Outside the job the hook could not be ended with what it starts, and left suspended it would
+    // only use up its bound, so in either case it is not run.
+    if (!AssignProcessToJobObject(job, process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // Here too the error is taken before the clean-up can overwrite it.
+        const std::string refused = last_error();
+        discard(process);
+        CloseHandle(job);
+        return {hook_outcome::not_run, 0, refused};
+    }
     CloseHandle(process.hThread);
     hook_end end{hook_outcome::exited, 0, ""};
-    constexpr long slice_ms = 10;
-    long waited = 0;
+    constexpr long long slice_ms = 10;
+    const auto started = std::chrono::steady_clock::now();
+    long long bound = timeout_ms;
+    long long waited = 0;
     // A timeout of 0 or less skips the wait, so a hook still running is ended at once.
-    for (long bound = timeout_ms; waited < bound; waited += slice_ms) {
-        if (WaitForSingleObject(process.hProcess, slice_ms) != WAIT_TIMEOUT) break;
+    while (waited < bound) {
+        // The last slice is cut to what is left of the bound.
+        const long long left = bound - waited;
+        const DWORD slice = static_cast<DWORD>(left < slice_ms ? left : slice_ms);
+        if (WaitForSingleObject(process.hProcess, slice) != WAIT_TIMEOUT) break;
+        // Read off the clock, not added up: a slice often lasts until the next timer tick.
+        waited = ms_since(started);
         if (stop() && bound > waited + hook_grace_ms) bound = waited + hook_grace_ms;
     }
     // The hook is looked at again because the loop also ends when its bound passes while the hook
     // still runs.
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateJobObject(job, 1);  // the hook and every process it started
+        // A hook that got this far is in the job, so this waits only for the system to end it.
         WaitForSingleObject(process.hProcess, INFINITE);
         end.how = hook_outcome::ended;
         if (stop()) end.why = stopped;
